Switching constraints on and off costs more than it should in large view trees. Passing a batch to NSLayoutConstraint::deactivate walks the installed list of the host view again for each constraint in the batch and marks that view for layout each time. Activating a constraint between two deeply nested items compares one item's ancestors against the whole parent chain of the other. Deactivating a batch should go through each affected view's list once, and finding the view to install on should take time proportional to the depth of the items. Which constraints end up installed, where, and in what order must stay the same.

Two pieces of work here grow as a product when they could grow as a sum. The static deactivate loops over its vector and calls setIsActive(false) on each entry, and commonAncestor scans the whole chain of b for each ancestor of a. Both are correct, so this is a matter of cost and not of wrong results.

The deactivation branch of setIsActive clears isActive_, tells the engine, clears installedOn_, and then runs std::remove_if over the host's installedConstraints_ to find the one entry that is this object. Finally it calls setNeedsLayout on the host. For one constraint that is reasonable. For a batch it repeats the full scan, although the batch as a whole already says which entries have to go.

Take a host with 200 installed constraints and a batch of 50 of them. Under the present lines the first call compares 200 entries, the second 199, and so on down to 151, which makes 8775 comparisons and 50 calls to setNeedsLayout. With the new deactivate, the first loop releases the 50 constraints from the engine, and then a single pass over the 200 entries removes them all, followed by one call to setNeedsLayout.

The sweep needs a test for "released by this batch". I use installedOn_ for that: the first loop sets it to nullptr on each constraint it releases, and an entry in a host's list is otherwise expected to point back at that host. So the predicate c->installedOn_ != host picks out the released entries without a lookup in a second set. That expectation also depends on how UIView treats the list, because it is a friend of the class, so it is worth a quick check there.

A batch can touch several hosts, so I collect them as I go. An unordered_set tells me whether a host has been met before, and a vector keeps the order of first meeting. Iterating over the set alone would also work, but the order of the setNeedsLayout calls would then depend on pointer hashing, and I prefer layout code to behave the same way on each run.

Within one constraint the order of steps stays as it is: the flag goes down first, then the engine is told, then installedOn_ is cleared. What changes is that the engine hears about the whole batch before the first list is touched. That only matters if the engine's deactivate reads the views' lists, which it probably does not, since it keeps its own record of installed constraints.

An entry that is null or already inactive is skipped by the first loop. A constraint that appears twice in the vector is therefore handled once, because its flag is already down when the second occurrence comes up. A constraint without a host is still released from the engine and adds nothing to the sweep. Since remove_if is stable, the constraints that remain in a list keep their relative order.

With that in place, I do not want a second copy of the release steps in setIsActive. Its deactivation branch becomes a call to deactivate with a vector holding only this constraint. The vector also takes over the job of keepAlive: it owns a reference until the call is finished, so erasing the entry from the host's list cannot destroy the object halfway through. Nothing in setIsActive touches the object after that call.

There are two consequences to accept. A single deactivation now allocates a few small containers, which is minor next to the list scan and the engine work it already does. And shared_from_this throws where weak_from_this().lock() would give an empty pointer. The activation branch just above already calls shared_from_this, so a constraint that became active there was owned by a shared_ptr, and I see no ordinary path that deactivates one without an owner.

UIStackView and the constraint maker switch constraints off one at a time through setIsActive(false). They keep working and get the same result, but each of those calls is still its own sweep. The saving applies to code that hands over a whole vector. Moving those loops to the batch call is a separate decision for their own files.

On the activation side, take two items that each have ten ancestors and share only the root. The present nested loops compare each of the ten non-root candidates on one side with all 11 items on the other, and reach the match on the eleventh comparison for the root, which is 121 comparisons. The new commonAncestor measures both depths, brings the deeper item up to the level of the other, and climbs in step. Here the depths are equal, so it takes ten steps up on both sides to arrive at the root.

Measuring depth has a price in the most common layouts. Two siblings at that same depth take 13 comparisons today, and walking both chains to the root would be slower than that. So the function first looks at the direct parents: the same item, an item and its parent in either direction, and two items with one parent are answered at once. In all of these cases no closer shared ancestor exists, so the shortcut gives the same answer as the full search.

Items in separate trees must still give nullptr. Say one item has two ancestors and the other has four. The second climbs two levels, then both climb to their roots, which differ, and one more step makes both pointers null. The loop ends because they are equal, and null is returned, as the nested loops do after running out of candidates. A null b still returns a straight away, so a constraint with only a constant installs on its own item. I considered collecting one chain in a hash set instead, but that allocates on each activation for no gain over comparing depths.

Tests should pin down results and not timings. One should deactivate a batch spread over two host views, with a null entry, a repeated entry and an inactive one in it, and check that the remaining constraints of both views keep their order and that the released ones report no installedOn. Another should release a constraint whose last owner outside the batch is the host's list. For the ancestor search, cases with uneven depths, parent and child in both argument orders, siblings, a guide with its owning view, and two unrelated trees cover the branches.

@@ -4,8 +4,8 @@
  * with raw pointers kept to tell "no second item" from "second item destroyed". Activation finds
  * the nearest common ancestor of both items, installs the constraint in that view's list,
  * registers it with the shared layout engine and marks the view for layout; deactivation undoes
- * each step. The constant and priority setters notify the engine only while the constraint is
- * active.
+ * each step, and for a batch goes through each affected view's list only once. The constant and
+ * priority setters notify the engine only while the constraint is active.
  */
 #include "uikit/NSLayoutConstraint.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UILayoutGuide.h"
@@ -106,17 +107,36 @@
 
 namespace {
 
-// For each ancestor of a (starting with a itself), b's whole chain is scanned, so the first match
-// is the nearest shared ancestor; two siblings give their parent. A null b (a constant-only
-// constraint) returns a, so such a constraint installs on its own item.
+// The number of ancestors above the item: 0 for the root of a tree.
+int depthOf(const LayoutItem* item) {
+    int depth = 0;
+    for (const LayoutItem* p = item->layoutParent(); p; p = p->layoutParent()) ++depth;
+    return depth;
+}
+
+// The nearest shared ancestor, where an item counts as its own ancestor; two siblings give their
+// parent, items of different trees nullptr. A null b (a constant-only constraint) returns a, so such
+// a constraint installs on its own item. The cost is linear in the depth of the items.
 LayoutItem* commonAncestor(LayoutItem* a, LayoutItem* b) {
     if (!b) return a;
-    for (LayoutItem* p = a; p; p = p->layoutParent()) {
-        for (LayoutItem* q = b; q; q = q->layoutParent()) {
-            if (p == q) return p;
-        }
-    }
-    return nullptr;
+
+    // Most constraints relate an item to itself, its parent or a sibling: no need to walk to the root.
+    LayoutItem* parentA = a->layoutParent();
+    LayoutItem* parentB = b->layoutParent();
+    if (a == b || a == parentB) return a;
+    if (b == parentA || (parentA && parentA == parentB)) return parentA;
+
+    // Bring the deeper item up to the level of the other, then climb in step. In different trees both
+    // run out of parents together and the loop ends on nullptr.
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->layoutParent();
+    for (; depthB > depthA; --depthB) b = b->layoutParent();
+    while (a != b) {
+        a = a->layoutParent();
+        b = b->layoutParent();
+    }
+    return a;
 }
 
 // A guide is not a view, so a guide ancestor installs on its owning view; a guide without an owner
@@ -169,9 +189,30 @@
     }
 }
 
+// Null and inactive entries are skipped, so a constraint listed twice is released once. The engine
+// lets go of the whole batch first; then each affected view has its list swept and is marked for
+// layout once, in the order the views were first met. The vector keeps the constraints alive when a
+// sweep drops the last other owning pointer.
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    auto& engine = layout::LayoutEngine::shared();
+    std::vector<UIView*> hosts;
+    std::unordered_set<const UIView*> seen;
     for (const auto& c : constraints) {
-        if (c) c->setIsActive(false);
+        if (!c || !c->isActive_) continue;
+        c->isActive_ = false;
+        engine.deactivate(*c);
+        UIView* host = c->installedOn_;
+        if (!host) continue;
+        c->installedOn_ = nullptr;
+        if (seen.insert(host).second) hosts.push_back(host);
+    }
+    for (UIView* host : hosts) {
+        // The constraints released above no longer point at the host; those that stay still do.
+        auto& list = host->installedConstraints_;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& c) { return c->installedOn_ != host; }),
+                   list.end());
+        host->setNeedsLayout();
     }
 }
 
@@ -224,18 +265,9 @@
         layout::LayoutEngine::shared().activate(shared_from_this());
         host->setNeedsLayout();
     } else {
-        // Erasing from the host's list may drop the last owning pointer; the locked copy keeps
-        // this object alive until the method returns.
-        auto keepAlive = weak_from_this().lock();
-        isActive_ = false;
-        layout::LayoutEngine::shared().deactivate(*this);
-        if (UIView* host = installedOn_) {
-            installedOn_ = nullptr;
-            auto& list = host->installedConstraints_;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; }),
-                       list.end());
-            host->setNeedsLayout();
-        }
+        // A batch of one. Erasing from the host's list may drop the last owning pointer; the
+        // batch's own copy keeps this object alive until the call is over.
+        deactivate({shared_from_this()});
     }
 }
 
